Tidy up the repeated code in `ChooseFigures` and `RunDetailed`. Looking up a cost by code, with a default when there is none, is spelled out three times. Detaching the observer and the event log from the world is written once for the exception path and again for the normal end, so the two copies can drift apart. We want each of these rules stated once. Figures, timelines, event logs and the precedence of chosen costs must stay as they are. A run that fails while its statistics are being set up should not leave its log attached to the world.

`ChooseFigures` fills two lists, and both need the same operation: find a cost by code in a map and use a default if the code is absent. The present code writes that operation three times. The hourly cost is looked up in `figures.costPerHour`, then in `costs_.perHour`, through an if/else chain that assigns to a mutable `cost`. The material cost is looked up in `costs_.perUnit` with a conditional expression. The rule is simple, but a reader has to work through three `find` and `end` pairs to see that it is the same one.

`RunDetailed` has a similar repetition with more at stake. The local struct `Detach` sets `world.observer` and `world.eventLog` to null in its destructor, and the same two assignments appear again just before `world.Reset()`. If the world ever gains a third pointer that belongs to a single run, both places have to change. Forgetting the one in the destructor leaves a dangling pointer on just one of the two ways out.

The obvious shortcut is to delete the second pair and rely on the destructor, but that is wrong. The destructor runs when the function returns, which is after `world.Reset()`, so the reset would happen with the observer and the log still attached. `RunStatistics` overrides `OnClear`, so a reset probably does report the requests it drops. The explicit detachment before the reset therefore has to stay. What can go is the second copy of how it is done.

Moving the reset into the destructor would also leave one copy, but I don't want that either. It would make a destructor do real work on the world while an exception may be in flight, and I would have to check that `Reset` cannot throw. A small class with an `End` method, which its destructor also calls, keeps the order explicit and the destructor trivial. Calling `End` twice is harmless, because it only assigns null to two pointers.

I call that class `WorldWatch` and put it next to `WorldLease`, since both are scope guards around a run's world. Its constructor attaches the statistics and the log together, so attaching and detaching sit side by side and can be compared at a glance. I delete its copy operations, because a copy that went out of scope early would detach a world that is still running. It takes a `stats::RunStatistics&`, the one observer type this function uses.

Attaching both in one place closes a small gap as well. Today `world.eventLog = eventLog` runs before the terms are copied and the statistics are constructed, while `detach` only exists after both. Copying `terms_` copies vectors, so it can throw `std::bad_alloc`. In that case nothing clears `world.eventLog`, and a world that goes back to a worker's cache would carry a pointer to a log whose owner may be gone. With the guard, the log is attached only once the statistics exist, and from then on the destructor covers it.

That moves the log's attachment to after the `RunStatistics` constructor. The constructor takes the world as `const World&` and, judging by its interface, only reads the services and resources, so it probably writes nothing to the log. `PrepareRun` already runs before the log is set and still does. The log is in place before `RunBatch` starts, so the events of the run reach it as they do now. The stats command passes a log on one path and `nullptr` on another, and a null `eventLog` is simply stored, as before.

Declaration order still matters. `watch` is declared after `statistics`, so it is destroyed first, and the world never points at a dead observer. The old struct carried a comment saying so, and I keep that remark where the guard is declared, because that is where someone might reorder the lines. The remark about runs that end by an exception moves to the destructor it explains.

For the costs I add a function template, `CostOf`, that takes the map, the code and the value to use otherwise. It has to be a template because the keys differ: `figures.costPerHour` is keyed by `int`, while the present code casts to `std::uint8_t` for the scenario's maps. Casting to the map's own `key_type` keeps each lookup as it is, provided those two maps are keyed by `std::uint8_t`, which the existing casts strongly suggest. The default argument also expresses precedence: the scenario's cost becomes the fallback of the command's cost.

Take resource 3 with 12 in `figures.costPerHour` and 8 in `costs_.perHour`. The present chain finds the chosen entry and pushes 12. The new lines first get 8 from the scenario, pass it as the fallback, find 12 in the chosen map and push 12. Without a chosen entry both versions push 8, and with neither entry both push 0. The only difference is that the scenario's map is now searched even when the command has a cost, which is one cheap lookup per resource.

A chosen cost of 0 deserves attention, because a fallback written as a test on the value would get it wrong. With 0 chosen and 8 in the scenario, the present code pushes 0, since it tests whether the entry exists. `CostOf` compares the iterator with `end()` too, so an explicit zero still replaces the 8. Materials behave the same way: a service whose code is missing from `costs_.perUnit` gets 0, and one with an entry gets that entry.

Tests should pin down the precedence through the public figures: chosen over declared, declared alone, neither, and a chosen zero over a declared cost. For the guard, two runs of one scenario through the same `WorldCache` are the useful case, the first with an event log and the second without. The first log must not grow during the second run, and with the same seed both runs must give the same figures. Interrupting the first run exercises the destructor path in the same way. The signatures of `ChooseFigures` and `RunDetailed` stay as they are, so no caller has to change.

@@ -32,6 +32,14 @@
   MemoryInput input(bytes);
   LineReader reader(input, path, LineReader::Substitute::kEndsText);
   return ReadScenario(reader, world, control);
+}
+
+// The cost that `costs` gives for `code`, or `otherwise` when it has no entry. An entry of 0 counts
+// as a cost. The maps differ in their key type, so the code is cast to the map's own.
+template <typename Costs>
+double CostOf(const Costs& costs, int code, double otherwise) {
+  auto found = costs.find(static_cast<typename Costs::key_type>(code));
+  return found != costs.end() ? found->second : otherwise;
 }
 
 // Ids start at 1, so the 0 of a fresh `ReadWorld` matches no loaded scenario. The counter is
@@ -109,6 +117,32 @@
   std::unique_ptr<ReadWorld> read_;
 };
 
+// Attaches a run's statistics and its event log (none: no log) to the world,
+// and detaches both at `End`, or at the latest when it goes out of scope.
+class WorldWatch {
+ public:
+  WorldWatch(World& world, stats::RunStatistics& statistics,
+             TextOutput* eventLog)
+      : world_(world) {
+    world_.observer = &statistics;
+    world_.eventLog = eventLog;
+  }
+  // A run that ends by an exception (a stop signal, say) leaves the world
+  // watched and logged by nobody.
+  ~WorldWatch() { End(); }
+  WorldWatch(const WorldWatch&) = delete;
+  WorldWatch& operator=(const WorldWatch&) = delete;
+
+  // May be called more than once.
+  void End() {
+    world_.observer = nullptr;
+    world_.eventLog = nullptr;
+  }
+
+ private:
+  World& world_;
+};
+
 }  // namespace
 
 LoadedScenario::LoadedScenario(Platform& platform, std::string path,
@@ -203,19 +237,12 @@
   terms_.within = figures.within;
   terms_.costPerHour.clear();
   for (const stats::ResourceLabel& resource : labels_.resources) {
-    auto code = static_cast<std::uint8_t>(resource.code);
-    double cost = 0;
-    if (auto chosen = figures.costPerHour.find(resource.code); chosen != figures.costPerHour.end()) {
-      cost = chosen->second;
-    } else if (auto read = costs_.perHour.find(code); read != costs_.perHour.end()) {
-      cost = read->second;
-    }
-    terms_.costPerHour.push_back(cost);
+    const double declared = CostOf(costs_.perHour, resource.code, 0);
+    terms_.costPerHour.push_back(CostOf(figures.costPerHour, resource.code, declared));
   }
   terms_.materialPerUnit.clear();
   for (const stats::ServiceLabel& service : labels_.services) {
-    auto read = costs_.perUnit.find(static_cast<std::uint8_t>(service.code));
-    terms_.materialPerUnit.push_back(read != costs_.perUnit.end() ? read->second : 0);
+    terms_.materialPerUnit.push_back(CostOf(costs_.perUnit, service.code, 0));
   }
 }
 
@@ -310,23 +337,13 @@
   control.arrivals = settings_.arrivals;
   control.work = settings_.work;
   PrepareRun(world, control);
-  world.eventLog = eventLog;
   // Copied because the warm-up belongs to this run, while other threads may be reading `terms_`.
   stats::FigureTerms terms = terms_;
   terms.warmup = options.warmup;
   stats::RunStatistics statistics(world, keepTimeline, std::move(terms));
-  world.observer = &statistics;
-  // A run that ends by an exception (a stop signal, say) leaves the world
-  // watched and logged by nobody.
-  struct Detach {
-    World& world;
-    // Runs before `statistics` is destroyed, being declared after it, so the world never points at
-    // a dead observer.
-    ~Detach() {
-      world.observer = nullptr;
-      world.eventLog = nullptr;
-    }
-  } detach{world};
+  // Destroyed before `statistics`, being declared after it, so the world never points at a dead
+  // observer.
+  WorldWatch watch(world, statistics, eventLog);
 
   const BatchEnd end = RunBatch(
       world, control, options.until, [this] { ThrowIfInterrupted(platform_); }, [] {});
@@ -336,8 +353,8 @@
   result.figures = statistics.Figures(seed, world.elapsed, end.steps,
                                       end.endless ? kEndlessNotice : std::string());
   result.timeline = statistics.TakeTimeline(world.elapsed);
-  world.observer = nullptr;
-  world.eventLog = nullptr;
+  // Ends before the reset, so that nothing the reset does is counted or logged.
+  watch.End();
   world.Reset();
   return result;
 }
